The expected rows in the block metadata tests are hard to read and review. A metadata row is eleven unlabelled strings and a history row is seven, many of them "NULL". The partial-update check repeats the whole row although two values differ. The review-note cases have the same trouble with bare booleans and empty lists. I want each of these expectations and cases to say which column or setting every value belongs to, and to spell out just what matters to it. A column that goes unmentioned must still be checked as NULL, and the values compared must stay the same.

The metadata and history expectations are nested lists of strings whose meaning depends on position. To read one, I have to hold the SELECT list of `kMetaSql` or `kHistorySql` in my head and count. For the metadata table that means eleven columns, and for the history table it means seven.

The row expected after an empty update shows the problem best. It contains "b-aaaaaaaa", "user_created", four times "NULL", "unreviewed", three times "NULL" and "1000". Four values carry information and seven are filler that keeps the others in the right slot. Nothing says that the fourth "NULL" stands for `confidence`, or that the three later ones are the session, the reviewer and the review time.

The full-update test adds real duplication. After the second update it lists all eleven values again, although only the document and the confidence differ from the first expectation. The comment says that only the given fields change, but a reader has to compare two long literals to see that the expectation agrees with it.

The review-note table has the same weakness in another form. A case such as "clear without note" reads `"old", std::nullopt, true, false, {}, {}`. Which boolean clears and which one sets a verification is clear only from the struct above the table. The two empty lists are just as anonymous, and swapping the booleans would still compile.

I therefore give each of the two queries a small struct with one string member per column, named as the column is. `MetaRow` matches `kMetaSql` and `HistoryRow` matches `kHistorySql`. Each has a `columns()` function that returns its members in the order of the SELECT, so the result has the shape that the fixture's `rows` already returns. The tests fill the structs with designated initializers.

Every member defaults to "NULL". This is the decision that keeps the checks strict: a column that a test does not name is still compared, and the comparison fails if the database holds anything there. I considered making the defaults the values of a fresh row, with "user_created", "unreviewed" and "1000" filled in. That would hide the very values that the first test exists to check, so that test names them itself.

Take the empty update as an example. Under the present lines the right-hand side is the eleven-element list described above. Under the new lines, `MetaRow` gets `block_id`, `source`, `verification` and `created_at`, and `columns()` produces the same eleven strings in the same order. If the insert wrongly stored a reviewer "ann", the ninth element would differ from "NULL" in both forms, so both would fail.

For the partial update, the expectation from the first step stays in a variable that is not const. After the second call I set `source_doc` to "raw/b.pdf" and `confidence` to "0.25" and compare again. The present literal has "raw/b.pdf" in third place, "0.25" in sixth and the other nine values unchanged, and the adjusted variable yields the same list. The first comparison has already checked the unchanged values against literals, so carrying them forward weakens nothing.

It is tempting to go further and build the expected row from the `BlockMetaUpdate` that the test applies. I reject that because the test would then repeat the merge logic it is meant to check, and a shared misunderstanding would pass. Reading the table back as a `BlockMeta` record is no better: `block_meta_from_row` turns an unknown verification text into unreviewed, so a badly stored text could go unnoticed. Raw text against literal text remains the right comparison.

Comments beside the individual strings would be the smallest remedy, but they can drift from the values and the compiler does not check them. With designated initializers a misspelt column does not compile, and neither does one given out of declaration order. They need C++20, which the program already relies on for its defaulted `operator==` members.

In some places I write "NULL" even though it is the default. In the full-update test, the history row must start from NULL because the metadata row was new, and the comment there says so, so `from_verification` is named. In the test that logs every verification, the reviewer must be absent and not taken from the stored row, so `reviewed_by` is named in both rows. The `note` column is beside the point in these expectations and stays on its default.

For the review-note cases I keep the `Case` struct and give every member except `name` a default: no stored note, no given note, both flags false, both expected lists empty. Each case then names only what it uses. "clear without note" becomes a name, `stored_note` "old" and `clear` true, and its expected notes and history are still empty lists. "trimmed" leaves out `stored_note`, which remains `nullptr`, so nothing is seeded for it, as today. The order of the cases stays too.

One detail needs care in the comparisons. `Rows` is a vector of vectors of strings, so `Rows{expected.columns()}` has to mean a list with one row. The element type of `Rows` is exactly what `columns()` returns, so the initializer-list constructor is chosen. The comparison of two history rows needs parentheses around the braces, because the macro would otherwise split its arguments at the comma. As `columns()` names `std::vector`, I include `<vector>` directly.

The remaining risk is the order inside `columns()`: if it disagreed with the SELECT, correct data would be rejected. The full-update test guards against this for metadata, because its eleven values are all different and any swap would make it fail. For history, that test and the one that logs every verification together cover the columns; the second has a row from "flagged" to "approved" with review time "90" and creation time "1001". No new test is needed, since the existing ones exercise both structs with the same values as before.

@@ -8,6 +8,7 @@
 #include "core/index/writeback/apply_block_meta.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
 constexpr const char* kHistorySql =
     "SELECT block_id, from_verification, to_verification, reviewed_by, reviewed_at, note, created_at "
     "FROM review_history ORDER BY id";
+
+// One expected row of kMetaSql: each member holds the text of the column of the same name. A column
+// that a test does not name is expected to be NULL; it is not left unchecked.
+struct MetaRow {
+  std::string block_id = "NULL";
+  std::string source = "NULL";
+  std::string source_doc = "NULL";
+  std::string source_locator = "NULL";
+  std::string model_id = "NULL";
+  std::string confidence = "NULL";
+  std::string verification = "NULL";
+  std::string agent_session_id = "NULL";
+  std::string reviewed_by = "NULL";
+  std::string reviewed_at = "NULL";
+  std::string created_at = "NULL";
+
+  // The texts in the column order of kMetaSql.
+  std::vector<std::string> columns() const {
+    return {block_id,     source,           source_doc,  source_locator, model_id,  confidence,
+            verification, agent_session_id, reviewed_by, reviewed_at,    created_at};
+  }
+};
+
+// One expected row of kHistorySql, by the same rules as MetaRow.
+struct HistoryRow {
+  std::string block_id = "NULL";
+  std::string from_verification = "NULL";
+  std::string to_verification = "NULL";
+  std::string reviewed_by = "NULL";
+  std::string reviewed_at = "NULL";
+  std::string note = "NULL";
+  std::string created_at = "NULL";
+
+  // The texts in the column order of kHistorySql.
+  std::vector<std::string> columns() const {
+    return {block_id, from_verification, to_verification, reviewed_by, reviewed_at, note, created_at};
+  }
+};
+
 // The key is spelled out here instead of built from kReviewNoteKey, so renaming the constant makes
 // the ReviewNote test fail.
 constexpr const char* kNoteSql = "SELECT block_id, value FROM properties WHERE key = 'review_note' ORDER BY block_id";
@@ -58,8 +98,9 @@
   // An empty update still inserts a row. Its "unreviewed" is a default and not a verification the
   // update gave, so no history row is expected.
   ASSERT_TRUE(apply("b-aaaaaaaa", {}));
-  EXPECT_EQ(wiki_.rows(kMetaSql), (Rows{{"b-aaaaaaaa", "user_created", "NULL", "NULL", "NULL", "NULL", "unreviewed",
-                                         "NULL", "NULL", "NULL", "1000"}}));
+  const MetaRow defaults{
+      .block_id = "b-aaaaaaaa", .source = "user_created", .verification = "unreviewed", .created_at = "1000"};
+  EXPECT_EQ(wiki_.rows(kMetaSql), Rows{defaults.columns()});
   EXPECT_EQ(wiki_.count("review_history"), 0);
   EXPECT_EQ(wiki_.count("properties"), 0);
 
@@ -85,18 +126,35 @@
   // time of the call (1000).
   full.reviewed_at = 77;
   ASSERT_TRUE(apply("b-aaaaaaaa", full));
-  EXPECT_EQ(wiki_.rows(kMetaSql), (Rows{{"b-aaaaaaaa", "direct_extract", "raw/a.pdf", "page 2", "m1", "0.5", "approved",
-                                         "s1", "ann", "77", "1000"}}));
+  MetaRow expected{.block_id = "b-aaaaaaaa",
+                   .source = "direct_extract",
+                   .source_doc = "raw/a.pdf",
+                   .source_locator = "page 2",
+                   .model_id = "m1",
+                   .confidence = "0.5",
+                   .verification = "approved",
+                   .agent_session_id = "s1",
+                   .reviewed_by = "ann",
+                   .reviewed_at = "77",
+                   .created_at = "1000"};
+  EXPECT_EQ(wiki_.rows(kMetaSql), Rows{expected.columns()});
   // The row was new, so the history starts from NULL and not from the default "unreviewed".
-  EXPECT_EQ(wiki_.rows(kHistorySql), (Rows{{"b-aaaaaaaa", "NULL", "approved", "ann", "77", "NULL", "1000"}}));
+  const HistoryRow approved{.block_id = "b-aaaaaaaa",
+                            .from_verification = "NULL",
+                            .to_verification = "approved",
+                            .reviewed_by = "ann",
+                            .reviewed_at = "77",
+                            .created_at = "1000"};
+  EXPECT_EQ(wiki_.rows(kHistorySql), Rows{approved.columns()});
 
   // Only the given fields change; nothing goes back to NULL.
   BlockMetaUpdate some;
   some.source_doc = "raw/b.pdf";
   some.confidence = 0.25f;
   ASSERT_TRUE(apply("b-aaaaaaaa", some, kNow + 5));
-  EXPECT_EQ(wiki_.rows(kMetaSql), (Rows{{"b-aaaaaaaa", "direct_extract", "raw/b.pdf", "page 2", "m1", "0.25",
-                                         "approved", "s1", "ann", "77", "1000"}}));
+  expected.source_doc = "raw/b.pdf";
+  expected.confidence = "0.25";
+  EXPECT_EQ(wiki_.rows(kMetaSql), Rows{expected.columns()});
   // Still the one row of the first update: the second gave no verification, so nothing was logged.
   EXPECT_EQ(wiki_.count("review_history"), 1);
 }
@@ -117,8 +175,19 @@
   ASSERT_TRUE(apply("b-bbbbbbbb", approve, kNow + 1));
   // The reviewer is the update's (none), not the stored one; reviewed_at is
   // the update's or now.
-  EXPECT_EQ(wiki_.rows(kHistorySql), (Rows{{"b-bbbbbbbb", "flagged", "flagged", "NULL", "1000", "NULL", "1000"},
-                                           {"b-bbbbbbbb", "flagged", "approved", "NULL", "90", "NULL", "1001"}}));
+  const HistoryRow reflagged{.block_id = "b-bbbbbbbb",
+                             .from_verification = "flagged",
+                             .to_verification = "flagged",
+                             .reviewed_by = "NULL",
+                             .reviewed_at = "1000",
+                             .created_at = "1000"};
+  const HistoryRow approved{.block_id = "b-bbbbbbbb",
+                            .from_verification = "flagged",
+                            .to_verification = "approved",
+                            .reviewed_by = "NULL",
+                            .reviewed_at = "90",
+                            .created_at = "1001"};
+  EXPECT_EQ(wiki_.rows(kHistorySql), (Rows{reflagged.columns(), approved.columns()}));
   // In SQL, joining with || gives NULL as soon as one operand is NULL, so this also checks that
   // all three columns are set.
   EXPECT_EQ(wiki_.value("SELECT verification || ' ' || reviewed_at || ' ' || created_at FROM block_meta"),
@@ -128,29 +197,38 @@
 TEST_F(ApplyBlockMetaTest, ReviewNote) {
   struct Case {
     const char* name;
-    const char* stored_note;  // nullptr: none stored before
-    std::optional<std::string> review_note;
-    bool clear;
-    bool verify;
-    Rows notes;    // review_note properties after
-    Rows history;  // (note) of the history rows
+    // A case names only what differs from the defaults below. The two row lists are compared in
+    // every case, so leaving one out expects no rows.
+    const char* stored_note = nullptr;  // nullptr: none stored before
+    std::optional<std::string> review_note = std::nullopt;
+    bool clear = false;
+    bool verify = false;
+    Rows notes = {};    // review_note properties after
+    Rows history = {};  // (note) of the history rows
   };
   // U+3000 is a three-byte white-space character, so the first case fails if trimming handles
   // ASCII blanks only. In "clear wins" the property goes away while the history row still records
   // the trimmed "keep".
   const Case cases[] = {
-      {"trimmed",
-       nullptr,
-       " \u3000 check the date\n",
-       false,
-       true,
-       {{"b-aaaaaaaa", "check the date"}},
-       {{"check the date"}}},
-      {"replaces", "old", "new", false, false, {{"b-aaaaaaaa", "new"}}, {}},
-      {"blank deletes", "old", " \t ", false, true, {}, {{"NULL"}}},
-      {"clear wins, history keeps the note", "old", " keep ", true, true, {}, {{"keep"}}},
-      {"clear without note", "old", std::nullopt, true, false, {}, {}},
-      {"absent leaves it", "old", std::nullopt, false, true, {{"b-aaaaaaaa", "old"}}, {{"NULL"}}},
+      {.name = "trimmed",
+       .review_note = " \u3000 check the date\n",
+       .verify = true,
+       .notes = {{"b-aaaaaaaa", "check the date"}},
+       .history = {{"check the date"}}},
+      {.name = "replaces", .stored_note = "old", .review_note = "new", .notes = {{"b-aaaaaaaa", "new"}}},
+      {.name = "blank deletes", .stored_note = "old", .review_note = " \t ", .verify = true, .history = {{"NULL"}}},
+      {.name = "clear wins, history keeps the note",
+       .stored_note = "old",
+       .review_note = " keep ",
+       .clear = true,
+       .verify = true,
+       .history = {{"keep"}}},
+      {.name = "clear without note", .stored_note = "old", .clear = true},
+      {.name = "absent leaves it",
+       .stored_note = "old",
+       .verify = true,
+       .notes = {{"b-aaaaaaaa", "old"}},
+       .history = {{"NULL"}}},
   };
   // The cases share one database. Notes and history are cleared for each, but the block_meta row
   // stays, so only the first case takes the insert path and the later ones update an existing row.
